The browser process can only be told what to show through request lines on its standard input. Someone who starts the program by hand with `--browser-window`, for instance to check the web engine, gets no visible page, and an address typed after the option is ignored.

Let one address follow the option. That page opens at start, and the process ends when its window is closed, without reading standard input. If the browser module cannot be loaded, the desktop opens the page. Two addresses, or a word that is not an address, should be refused with a usage message. Starting without an address works as before.

`RunBrowserWindow` receives `argc` and `argv`, but it only hands them to `QApplication`. After that it sets the application name, loads the window and starts a thread that reads standard input. Nothing in the set-up looks at the words that follow the option, so an address given there is dropped without a word. The window exists at that point, but it is told to navigate only when a request line arrives.

That suits the main program, which starts this process itself and writes its requests with `BrowserRequestLine`. It is awkward for a person at a terminal. They have to know the request format, four numbers for the rectangle and then the address, and type it into standard input. They also have to keep standard input open, because its end queues a quit. Closing the window does not end the process either, because `setQuitOnLastWindowClosed(false)` is set unconditionally.

I could make `ShowBrowserRequest` accept a line with a bare address. That loosens a format on which the tests already pin refusals, and the person would still have to work through standard input. An address on the command line is the more natural place, and it leaves the request lines as they are. The new function `ReadPageArgument` therefore takes the argument list and fills in a `QUrl`, which stays invalid when no page is named. I read the words from `QCoreApplication::arguments()`, because `QApplication` has by then removed the options that belong to Qt itself, such as a platform choice and its value.

Words that begin with a dash need care. The web engine takes options of its own from the same command line, so refusing unknown options could break a start that works today. `ReadPageArgument` skips every word that begins with a dash, which also takes care of `BrowserWindowOption` itself. The price is that a misspelt option is passed over silently, and that is also what happens now.

Take the words `--browser-window /tmp/page.html`. Under the present code the path has no effect: the window is created, stays without a page, and the process waits for standard input. With the change, the only word left after filtering is `/tmp/page.html`. `QUrl::fromUserInput` turns it into `file:///tmp/page.html`, and the window is asked to show it. I prefer `fromUserInput` to `fromEncoded` here because people type paths and bare host names, whereas the request lines carry addresses that a program has encoded.

With `--browser-window /tmp/a.html /tmp/b.html` the present code ignores both paths. The new code finds two words, prints the reason and a usage line to standard error, and returns 2. I refuse this case because I do not know that a second `navigate` call would keep the first page; it may simply replace it. An empty word, as an unset shell variable in quotes produces, gives an invalid `QUrl` and is refused in the same way. The value 2 differs from `BrowserUnavailableExitCode`, which is 3, so a script can tell a bad command line from a missing module. The check runs before the module is loaded, so a mistake does not cost a start of the web engine.

The life of the process has to follow the way it was started. With a page, `setQuitOnLastWindowClosed` gets true, and the function enters `exec()` before the reader thread is created. Keeping the thread would be wrong in both directions. A start with standard input at its end would quit almost at once, and after the window is closed the thread could still be blocked in `fgets`. For the page itself I reuse `ShowBrowserRequest` with a line from `BrowserRequestLine` and an empty rectangle, which the header describes as the system's choice of place. If the window cannot take the request, the function says so and returns, since otherwise the process would run on with nothing to close.

The failure branch needs attention too. Its message promises that the desktop opens the page, and the main program probably sees to that when it finds the exit code. In a start by hand there is no such parent, so the process calls `QDesktopServices::openUrl` itself when it has a page. It still returns `BrowserUnavailableExitCode`, because the internal browser did not run.

Two things remain to be checked by hand. The dispatch in `main` must accept further words after the option, which it probably does. The module's window must also close in the ordinary way, so that Qt notices the last window going. A test should start the program with two paths and expect exit code 2, and do the same with an empty word. It should also start it with the option alone and closed standard input, and expect the process to end as it does today.

@@ -3,8 +3,10 @@
 #include "window/BrowserLoader.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -38,21 +40,74 @@
     return QMetaObject::invokeMethod(browser, "navigate", Q_ARG(QUrl, address), Q_ARG(QRect, over));
 }
 
+namespace {
+
+// The browser process's exit code when its command line names a page wrongly.
+constexpr int BadCommandLineExitCode = 2;
+
+// The page named on the browser process's command line, put into `page`; `page` is left as it is
+// when none is named. Words that begin with a dash are options, the web engine's own among them,
+// and are passed over. False (with `why`) for more than one page or a word that is no address.
+bool ReadPageArgument(const QStringList& arguments, QUrl* page, QString* why) {
+    QStringList named;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-'))) {
+            named.append(arguments[i]);
+        }
+    }
+    if (named.isEmpty()) {
+        return true;
+    }
+    if (named.size() > 1) {
+        *why = QStringLiteral("more than one address is given");
+        return false;
+    }
+    const QUrl address = QUrl::fromUserInput(named.first());
+    if (!address.isValid()) {
+        *why = QStringLiteral("\"%1\" is not an address").arg(named.first());
+        return false;
+    }
+    *page = address;
+    return true;
+}
+
+}  // namespace
+
 int RunBrowserWindow(int argc, char* argv[]) {
     // The web engine shares its graphics contexts; this has to be said before the application
     // object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KVC7345"));
-    // Closing the window only hides it; the process ends with its standard input.
-    QApplication::setQuitOnLastWindowClosed(false);
     QString why;
+    QUrl page;
+    if (!ReadPageArgument(QCoreApplication::arguments(), &page, &why)) {
+        std::fprintf(stderr, "The internal browser does not start: %s.\nUsage: %s %s [address]\n",
+                     qPrintable(why), argv[0], BrowserWindowOption);
+        return BadCommandLineExitCode;
+    }
+    // With a page on the command line the process ends with its window. Without one, closing the
+    // window only hides it, and the process ends with its standard input.
+    QApplication::setQuitOnLastWindowClosed(page.isValid());
     const std::unique_ptr<QWidget> browser(LoadBrowserWindow(nullptr, &why));
     if (browser == nullptr) {
         std::fprintf(stderr,
                      "The internal browser is not available (%s); the desktop opens the page.\n",
                      qPrintable(why));
+        if (page.isValid()) {
+            // Started by hand: no other process is there to pass the page to the desktop.
+            QDesktopServices::openUrl(page);
+        }
         return BrowserUnavailableExitCode;
+    }
+    if (page.isValid()) {
+        // The one page is all there is to show; standard input is left alone.
+        if (!ShowBrowserRequest(browser.get(), BrowserRequestLine(page, QRect()))) {
+            std::fprintf(stderr, "The internal browser cannot show the page.\n");
+            return BrowserUnavailableExitCode;
+        }
+        return QApplication::exec();
     }
     // Standard input is read by a thread of its own, which hands each line to the window's.
     std::thread reader([&app, window = browser.get()] {
